The paged table tests leave an edit open, switch to another page and come straight back before they type again. What happens when the user types on the page they switched to is not covered, nor is an edit left open on two pages at once. Both are ordinary ways to work with these windows, and a hidden editor that still took the keys there would go unnoticed. For every paged table window and each kind of typed column it shows, cover both situations: the keys land in the clicked cell, and each abandoned edit ends with its own value. Keep the present checks.

The parameterized test covers one path through a paged window. It opens an edit in row 1, clicks the tab of another page, clicks back at once, then clicks a second cell on the first page and types "12" there. It checks that the second cell holds "12" and that the first cell holds what `End_Value` gives. On the page in between nothing is clicked and nothing is typed.

That leaves a gap in the behaviour the header comment promises. An edit ends when the focus leaves it, and later keys go to the cell the user clicks. A user who changes tabs usually does so to work on the other page. If the hidden editor kept the keyboard there, the present test would not catch it, because it types only after returning.

There is a second untested situation: an edit left open on the first page, another left open on the second, then a return to the first. Two grids then each have an abandoned edit, and each must end with its own text. Today only one edit is ever left open at a time, because the test finishes its second cell with Enter before it moves on.

The obvious route is to copy the test twice and change the middle. I don't want that. The loops over pages and kinds, the choice of the character to type and the cleanup are the bulk of the test, and all three situations need them unchanged. Only the steps between leaving the edit open and checking its cell differ. So I turn the body into a function, `On_Each_Open_Edit`, which calls an `act` callback at that point, and each test supplies its own steps.

The check on the abandoned cell stays in the shared function, after `act` returns. That way no situation can forget it, and the expected value is still computed from the same `kind`, `items` and `typed`. The callback receives the window, the page and the real column of the open edit, which is enough to choose the next click.

The column search appears twice today: once for the first shown text column and once for the first shown column of the current kind. The new tests also need the text column of a different page. A single `Shown_Column` taking the editor, a page and a kind answers all of these, with -1 when the page has no such column. Both present searches start at column 1 and skip hidden columns, and the helper does the same. The shared loop still skips a missing kind, and the assertion that a text column exists moves to the places that type into one.

Clicking a text cell, typing "12", pressing Enter and reading the cell back becomes `Type_Text_Cell`. The existing test keeps its row choice: row 2 when the open edit is itself in the text column, otherwise row 3. It also keeps its round trip through the other page, so what it verifies today it still verifies.

Take an edit in the text column of page 0. The present test types "7" in row 1, goes to page 1 and back, types "12" in row 2, and expects "7" and "12" on page 0. The first new test types "7" in the same cell, goes to page 1, types "12" in row 2 there, and returns. It expects "12" on page 1 and still "7" on page 0. Had either digit of "12" reached the abandoned editor, the first cell would most likely hold something other than "7".

With both edits open, the same starting cell on page 0 holds "7" and a second "7" is typed in row 2 of page 1 without Enter. Back on page 0, "12" goes into row 3 and must appear there. Then page 1 is shown again, and its row 2 must hold "7". The shared check then confirms row 1 of page 0. I assert that the second edit is really open before leaving it, in the same way as the first; otherwise the test could pass without exercising anything.

I considered checking the abandoned cell while its page is still hidden. That would be stricter, but it would also fix the exact moment the value is stored, and the present test only establishes the value after the page has been shown again. In both new tests I therefore read an abandoned cell only once its page has been shown again. This still catches stray keys, since they would have been typed before the return.

Cleanup has to grow with the new cases. Today it empties row 1 and the other row of one grid, but now the tests type on two pages. The shared function empties rows 1 to 3 on every page after each edit, which covers every row any of the three tests types into. Without this, text left by one kind of column would still be in the grid when the next kind is tried.

The destination page is page 1 from page 0 and page 0 from any other page, as in the present test. I give that rule a name, `Other_Page`, because three tests now use it. It relies on there being at least two grids, and the shared function still asserts that before it creates the window.

An assertion that fails inside the callback ends only that callback. The shared function then goes on to check and clear the cells, so one broken combination doesn't hide the others. The trace naming the page, column and typed text is set before the callback runs, so a failure in any of the three tests still says which edit it concerns. The callback type is `std::function`, so I include its header directly.

@@ -1,6 +1,6 @@
 // An edit left open on a page of a table window while the user switches pages: it ends as the focus leaving it
-// ends it, and the keys typed after go to the cell the user clicks. Keys go as a keyboard sends them, through
-// the window.
+// ends it, and the keys typed after go to the cell the user clicks, on that page or on the one switched to. Keys
+// go as a keyboard sends them, through the window.
 #include "grid/core/VxColumnGrid.h"
 #include "support/QStringPrinter.h"
 #include "tables/TableEditor.h"
@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -67,6 +68,31 @@
         if (item.startsWith(Typed, Qt::CaseInsensitive))
             return item;
     return Kind == TEditorType::edComboList ? QString() : Typed;
+}
+
+// The page a test switches to from `page`.
+int Other_Page(int page) { return page == 0 ? 1 : 0; }
+
+// The first column of the kind the page shows, the row number aside; -1 when it shows none.
+int Shown_Column(const TTableEditor& e, int page, TEditorType kind)
+{
+    const std::vector<TTableEditorColumn>& columns = e.Grids[std::size_t(page)].Columns;
+    for (int c = 1; c < int(columns.size()); ++c)
+        if (columns[std::size_t(c)].Kind == kind && !columns[std::size_t(c)].Hidden)
+            return c;
+    return -1;
+}
+
+// Clicks the row's cell in the first text column of the page on show and types into it: the text lands there.
+void Type_Text_Cell(TTableWindow& window, const TTableEditor& e, int page, int row)
+{
+    const int text = Shown_Column(e, page, TEditorType::edNormal);
+    ASSERT_GE(text, 0);
+    TVxColumnGrid& grid = *window.Grids[std::size_t(page)];
+    Click_Cell(grid, grid.DisplColIndex(text), row);
+    Type(window, "12");
+    Press(window, Qt::Key_Return);
+    EXPECT_EQ(grid.Cells(text, row), "12");
 }
 
 struct TablePagesEveryWindow : TablePages, ::testing::WithParamInterface<std::size_t> {};
@@ -108,11 +134,12 @@
     });
 }
 
-// An edit left open in each kind of column, its page switched away and back: a click on another cell and what is
-// typed there land in that cell, and the first cell holds what its editor's end gives.
-TEST_P(TablePagesEveryWindow, AnEditLeftOpenEndsWithThePageAndTheNextClickTypesIntoItsCell)
-{
-    const TTableEditor& e = kPagedTables[GetParam()].second();
+// Leaves an edit open in row 1 of each kind of column on each page and runs `act` with the page and the column.
+// `act` switches pages and types into rows 2 and 3 as it likes, and shows the edit's page again on its way: the
+// edited cell then holds what its editor's end gives. Rows 1 to 3 are emptied for the next edit.
+static void On_Each_Open_Edit(const TTableEditor& e,
+                              const std::function<void(TTableWindow& window, int page, int col)>& act)
+{
     ASSERT_GT(e.Grids.size(), 1u);
     TTableWindow window(e);
     Show_While(window, [&] {
@@ -120,16 +147,9 @@
         for (std::size_t g = 0; g < e.Grids.size(); ++g) {
             TVxColumnGrid& grid = *window.Grids[g];
             const std::vector<TTableEditorColumn>& columns = e.Grids[g].Columns;
-            int text = -1;   // the first shown text column: the other cell clicked
-            for (int c = 1; c < int(columns.size()) && text < 0; ++c)
-                if (columns[std::size_t(c)].Kind == TEditorType::edNormal && !columns[std::size_t(c)].Hidden)
-                    text = c;
-            ASSERT_GE(text, 0);
             for (const TEditorType kind : kTypedKinds) {
-                int c = 1;
-                while (c < int(columns.size()) && (columns[std::size_t(c)].Kind != kind || columns[std::size_t(c)].Hidden))
-                    ++c;
-                if (c == int(columns.size()))
+                const int c = Shown_Column(e, int(g), kind);
+                if (c < 0)
                     continue;   // no column of this kind on this page
                 const TTableEditorColumn& column = columns[std::size_t(c)];
                 const QStringList items = column.Positions ? Position_Items(e.Data_Area) : column.Items;
@@ -143,21 +163,58 @@
                 Click_Cell(grid, grid.DisplColIndex(c), 1);
                 Type(window, typed.toLatin1().constData());
                 ASSERT_TRUE(grid.EditMode() || grid.EditorMode());
-                Click_Tab(window, g == 0 ? 1 : 0);
-                Click_Tab(window, int(g));
-                const int other = c == text ? 2 : 3;
-                Click_Cell(grid, grid.DisplColIndex(text), other);
-                Type(window, "12");
-                Press(window, Qt::Key_Return);
-                EXPECT_EQ(grid.Cells(text, other), "12");
+                act(window, int(g), c);
                 EXPECT_EQ(grid.Cells(c, 1), End_Value(kind, items, typed));
-                for (const int row : {1, other})
-                    for (int col = 1; col < int(columns.size()); ++col)
-                        grid.SetCells(col, row, QString());
+                for (std::size_t page = 0; page < e.Grids.size(); ++page)
+                    for (const int row : {1, 2, 3})
+                        for (int col = 1; col < int(e.Grids[page].Columns.size()); ++col)
+                            window.Grids[page]->SetCells(col, row, QString());
             }
         }
     });
 }
 
+// The page switched away and back: a click on another cell and what is typed there land in that cell.
+TEST_P(TablePagesEveryWindow, AnEditLeftOpenEndsWithThePageAndTheNextClickTypesIntoItsCell)
+{
+    const TTableEditor& e = kPagedTables[GetParam()].second();
+    On_Each_Open_Edit(e, [&](TTableWindow& window, int page, int col) {
+        Click_Tab(window, Other_Page(page));
+        Click_Tab(window, page);
+        Type_Text_Cell(window, e, page, col == Shown_Column(e, page, TEditorType::edNormal) ? 2 : 3);
+    });
+}
+
+// The user works on the page switched to: what is typed there lands in its cell, none of it in the edit left.
+TEST_P(TablePagesEveryWindow, AnEditLeftOpenTakesNoKeyTypedOnThePageSwitchedTo)
+{
+    const TTableEditor& e = kPagedTables[GetParam()].second();
+    On_Each_Open_Edit(e, [&](TTableWindow& window, int page, int) {
+        Click_Tab(window, Other_Page(page));
+        Type_Text_Cell(window, e, Other_Page(page), 2);
+        Click_Tab(window, page);
+    });
+}
+
+// An edit left open on each of two pages: each ends in its own cell, whatever is typed on the other page.
+TEST_P(TablePagesEveryWindow, EditsLeftOpenOnTwoPagesEachEndInTheirOwnCell)
+{
+    const TTableEditor& e = kPagedTables[GetParam()].second();
+    On_Each_Open_Edit(e, [&](TTableWindow& window, int page, int) {
+        const int other = Other_Page(page);
+        const int text = Shown_Column(e, other, TEditorType::edNormal);
+        ASSERT_GE(text, 0);
+        TVxColumnGrid& grid = *window.Grids[std::size_t(other)];
+        Click_Tab(window, other);
+        Click_Cell(grid, grid.DisplColIndex(text), 2);
+        Type(window, "7");
+        ASSERT_TRUE(grid.EditMode() || grid.EditorMode());
+        Click_Tab(window, page);
+        Type_Text_Cell(window, e, page, 3);
+        Click_Tab(window, other);
+        EXPECT_EQ(grid.Cells(text, 2), "7");
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, TablePagesEveryWindow, ::testing::Range(std::size_t{0}, std::size(kPagedTables)),
                          Window_Name);
